The tests for accepted solve, verify and generate lines spell out their comparisons again for every line read. The lists have drifted: the short generate line never has its Jobs compared, and the second generate line never has its Command compared. A new option would have to be remembered in several places.

Please state the fields of each command's options once, and let each test say only what its line should give. Every present check must remain, both generate lines should be compared on Jobs and Command, and a failure must still show which line it concerns.

The accepted-line tests all have the same shape. They read a line into L, assert that the read succeeded, and then compare L.Command and the members of one options struct one by one. The solve test does this twice, for a lone file and for a line that gives every option, and the generate test also does it twice. Each time the member list is written out again, with the prefix L.SolveOptions or L.GenerateOptions on nearly every line.

The repetition has already let the lists drift apart. For the line generate --size 4, the test compares Command, Size, SeedGiven, Difficulty, Count, MaxCage and Output, but not Jobs. For the long generate line it compares Jobs, but not Command. Neither omission has a stated reason, and they are hard to notice because the reader has to hold two lists side by side. They look like the ordinary result of typing the same list twice.

The lists also mix two styles. The first solve read and the first generate read compare with a fresh Defaults object, while the other reads compare with literals. The idea behind Defaults is sound, because a changed default then needs no change in the test. However, it costs one line per untouched option, and those lines say only that nothing happened to that option.

I want one function per options struct that knows the struct's members, and tests that only build the expected value. ExpectLine therefore has three overloads, taking a TSolveOptions, a TVerifyOptions or a TGenerateOptions as Want. The type of Want also determines which command is expected, so the Command check moves into the overload and cannot be forgotten for a single line. A test starts from a default-constructed options object and sets what its line gives.

An operator== on the option structs would be shorter still, but they are declared in Commands.h and I do not want to change a program header for the sake of a test. It would also give worse messages: one failed comparison of two structs, which gtest would probably print as raw bytes. Comparing member by member with EXPECT_EQ keeps the message that names the member and both values, and it reports all the wrong members in one run.

I also considered moving the call of ReadPlainLine into the helper. I leave it in the tests, because ASSERT_TRUE returns only from the function it stands in. Inside a helper, a refused first line would end the helper and the test would then go on to its second read. With ASSERT_TRUE in the test body, a refused line still ends the test at that point, as it does today.

Sharing the comparisons has one cost: gtest reports the file and line of the EXPECT_EQ, which now lies in the overload and not in the test. With two calls in one test, that would not say which line was read wrongly. Each overload therefore takes a Name and passes it to SCOPED_TRACE. Placing the trace inside the overload also limits it to one call. Two SCOPED_TRACE statements in the test body would both still be active at the second call, and the message would then carry both names.

Seed needs care. The present test does not look at Seed when no seed is given; it checks only that SeedGiven is false. The comment in TGenerateOptions says that a seed is drawn in that case, so the value of Seed carries no promise to the caller. The generate overload therefore compares Seed only when Want.SeedGiven is true. Comparing it always would add a demand that neither the test nor the header makes today.

SeedGiven itself is false in a fresh TGenerateOptions, so the short generate test could leave it alone. I still set Want.SeedGiven to false explicitly. Today the test uses EXPECT_FALSE, which does not depend on the struct's default, and relying on the default would weaken that check slightly. The explicit line also keeps the comment about why the flag exists next to the value it explains.

Take generate --size 4 as an example. Under the present lines, the test expects Generate, Size 4, SeedGiven false, and the defaults "medium", 1, 6 and "." for Difficulty, Count, MaxCage and Output. Under the new lines it expects the same values, and in addition Jobs equal to its default, which is 0. That holds for a reader that leaves an option alone when the line does not give it, and the solve test already expects exactly this of its own Jobs.

The long solve line shows that nothing is lost. It gives Files as a, verify and b, Stats and Trace as true, Jobs as 3 and TraceLimit as 0, and the present lines check each of these. WantAll holds the same five values, and the solve overload compares the same five members and the command. The second object is separate from Want, so a value left from the first expectation cannot hide in the second one, even though L is deliberately reused.

In the verify test, the largest limit stays INT64_MAX, compared exactly through an int64_t member, and its comment moves with the value. The long generate line keeps UINT64_MAX for Seed, and because WantAll.SeedGiven is true, the seed is compared there. That line also gains the check that Command is Generate. This has to hold, since the read succeeded for a line whose first word is generate.

The result should pin down the same readings as before, plus Jobs for the short generate line and Command for the long one. If an option is added to one of the structs later, its comparison belongs in one overload, and every accepted line of that command is then compared on it. The comment above the overloads states the rule about starting from a fresh object, since it now applies to all the accepted-line tests and no longer only to the first solve read. The names of the tests stay as they are, so any filter on them still works.

@@ -12,57 +12,84 @@
 using Strings = std::vector<std::string>;
 using zkcli::TPlainLine;
 
+// Each ExpectLine compares the command and the options read with those wanted. A test starts Want
+// from a freshly made options object and sets what its line gives, so a changed default needs no
+// change here. Name tells in a failure which line was read, as a test may read more than one.
+void ExpectLine(const char* Name, const TPlainLine& L, const zkcli::TSolveOptions& Want) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(L.Command, TPlainLine::Solve);
+    EXPECT_EQ(L.SolveOptions.Files, Want.Files);
+    EXPECT_EQ(L.SolveOptions.Trace, Want.Trace);
+    EXPECT_EQ(L.SolveOptions.Stats, Want.Stats);
+    EXPECT_EQ(L.SolveOptions.TraceLimit, Want.TraceLimit);
+    EXPECT_EQ(L.SolveOptions.Jobs, Want.Jobs);
+}
+
+void ExpectLine(const char* Name, const TPlainLine& L, const zkcli::TVerifyOptions& Want) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(L.Command, TPlainLine::Verify);
+    EXPECT_EQ(L.VerifyOptions.Files, Want.Files);
+    EXPECT_EQ(L.VerifyOptions.Limit, Want.Limit);
+    EXPECT_EQ(L.VerifyOptions.Jobs, Want.Jobs);
+}
+
+void ExpectLine(const char* Name, const TPlainLine& L, const zkcli::TGenerateOptions& Want) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(L.Command, TPlainLine::Generate);
+    EXPECT_EQ(L.GenerateOptions.Size, Want.Size);
+    EXPECT_EQ(L.GenerateOptions.Difficulty, Want.Difficulty);
+    EXPECT_EQ(L.GenerateOptions.SeedGiven, Want.SeedGiven);
+    // Without a seed on the line, Seed holds nothing to rely on.
+    if (Want.SeedGiven) EXPECT_EQ(L.GenerateOptions.Seed, Want.Seed);
+    EXPECT_EQ(L.GenerateOptions.Output, Want.Output);
+    EXPECT_EQ(L.GenerateOptions.Count, Want.Count);
+    EXPECT_EQ(L.GenerateOptions.MaxCage, Want.MaxCage);
+    EXPECT_EQ(L.GenerateOptions.Jobs, Want.Jobs);
+}
+
 TEST(PlainLine, SolveTakesItsFilesAndOptionsInAnyOrder) {
     TPlainLine L;
     ASSERT_TRUE(zkcli::ReadPlainLine({"solve", "a.txt"}, L));
-    EXPECT_EQ(L.Command, TPlainLine::Solve);
-    EXPECT_EQ(L.SolveOptions.Files, Strings{"a.txt"});
-    // Compared with a freshly made options object rather than with fixed numbers, so a changed
-    // default needs no change here.
-    const zkcli::TSolveOptions Defaults;
-    EXPECT_EQ(L.SolveOptions.Trace, Defaults.Trace);
-    EXPECT_EQ(L.SolveOptions.Stats, Defaults.Stats);
-    EXPECT_EQ(L.SolveOptions.TraceLimit, Defaults.TraceLimit);
-    EXPECT_EQ(L.SolveOptions.Jobs, Defaults.Jobs);
+    zkcli::TSolveOptions Want;
+    Want.Files = Strings{"a.txt"};
+    ExpectLine("a lone file", L, Want);
 
     // L still holds the first line's result. The file list below has no "a.txt" in it, so a read
     // must replace what was there and not add to it. "verify" is just a file name here, as only
     // the first word is taken as the command.
     ASSERT_TRUE(zkcli::ReadPlainLine(
         {"solve", "--stats", "a", "--trace", "verify", "--jobs", "3", "--trace-limit", "0", "b"}, L));
-    EXPECT_EQ(L.Command, TPlainLine::Solve);
-    EXPECT_EQ(L.SolveOptions.Files, (Strings{"a", "verify", "b"}));
-    EXPECT_TRUE(L.SolveOptions.Stats);
-    EXPECT_TRUE(L.SolveOptions.Trace);
-    EXPECT_EQ(L.SolveOptions.Jobs, 3);
+    zkcli::TSolveOptions WantAll;
+    WantAll.Files = Strings{"a", "verify", "b"};
+    WantAll.Stats = true;
+    WantAll.Trace = true;
+    WantAll.Jobs = 3;
     // 0 is accepted as a trace limit, though the same number is refused for --jobs.
-    EXPECT_EQ(L.SolveOptions.TraceLimit, 0);
+    WantAll.TraceLimit = 0;
+    ExpectLine("every option", L, WantAll);
 }
 
 TEST(PlainLine, VerifyTakesItsLimitUpToTheLargest) {
     TPlainLine L;
     ASSERT_TRUE(zkcli::ReadPlainLine({"verify", "x", "--limit", "9223372036854775807", "--jobs", "1", "y"}, L));
-    EXPECT_EQ(L.Command, TPlainLine::Verify);
-    EXPECT_EQ(L.VerifyOptions.Files, (Strings{"x", "y"}));
+    zkcli::TVerifyOptions Want;
+    Want.Files = Strings{"x", "y"};
     // The largest signed 64-bit value must be taken exactly; a reader that tests for overflow one
     // step too early would refuse it.
-    EXPECT_EQ(L.VerifyOptions.Limit, INT64_MAX);
-    EXPECT_EQ(L.VerifyOptions.Jobs, 1);
+    Want.Limit = INT64_MAX;
+    Want.Jobs = 1;
+    ExpectLine("the largest limit", L, Want);
 }
 
 TEST(PlainLine, GenerateKeepsItsDefaultsAndSaysWhetherASeedWasGiven) {
     TPlainLine L;
     ASSERT_TRUE(zkcli::ReadPlainLine({"generate", "--size", "4"}, L));
-    EXPECT_EQ(L.Command, TPlainLine::Generate);
-    const zkcli::TGenerateOptions Defaults;
-    EXPECT_EQ(L.GenerateOptions.Size, 4);
+    zkcli::TGenerateOptions Want;
+    Want.Size = 4;
     // A separate flag is needed because each value of Seed, 0 included, is a seed that someone
     // could ask for.
-    EXPECT_FALSE(L.GenerateOptions.SeedGiven);
-    EXPECT_EQ(L.GenerateOptions.Difficulty, Defaults.Difficulty);
-    EXPECT_EQ(L.GenerateOptions.Count, Defaults.Count);
-    EXPECT_EQ(L.GenerateOptions.MaxCage, Defaults.MaxCage);
-    EXPECT_EQ(L.GenerateOptions.Output, Defaults.Output);
+    Want.SeedGiven = false;
+    ExpectLine("the size alone", L, Want);
 
     // Reads into the same L as before and sets each option to something that can be told apart.
     // The seed is the largest unsigned 64-bit value, which would not fit a signed conversion, and
@@ -70,14 +97,16 @@
     ASSERT_TRUE(zkcli::ReadPlainLine({"generate", "--difficulty", "extreme", "--seed", "18446744073709551615", "-o",
                                       "new", "--count", "5", "--size", "9", "--max-cage", "2", "--jobs", "2"},
                                      L));
-    EXPECT_EQ(L.GenerateOptions.Size, 9);
-    EXPECT_EQ(L.GenerateOptions.Difficulty, "extreme");
-    EXPECT_TRUE(L.GenerateOptions.SeedGiven);
-    EXPECT_EQ(L.GenerateOptions.Seed, UINT64_MAX);
-    EXPECT_EQ(L.GenerateOptions.Output, "new");
-    EXPECT_EQ(L.GenerateOptions.Count, 5);
-    EXPECT_EQ(L.GenerateOptions.MaxCage, 2);
-    EXPECT_EQ(L.GenerateOptions.Jobs, 2);
+    zkcli::TGenerateOptions WantAll;
+    WantAll.Size = 9;
+    WantAll.Difficulty = "extreme";
+    WantAll.SeedGiven = true;
+    WantAll.Seed = UINT64_MAX;
+    WantAll.Output = "new";
+    WantAll.Count = 5;
+    WantAll.MaxCage = 2;
+    WantAll.Jobs = 2;
+    ExpectLine("every option", L, WantAll);
 }
 
 // A line that must be left to the parser. That is not the same as a wrong line: some rows are
